The datasheet command can save the shown record as an HTML page and in no other form. Even a name ending in .txt gets HTML markup, which is awkward for pasting into a parts list or an e-mail.

Please offer a text file beside HTML in the save dialog. A name ending in .txt, in any letter case, should give a readable plain-text sheet with the type, description, pin assignment, quantity, paths of the information files and date. Sections without content are left out, and so is the package drawing. Other names still give HTML, and HTML stays preselected.

The datasheet command builds one kind of output. Once the path is settled, it takes the record snapshot, formats today's date, calls `datasheetHtml` and writes the result through `toAnsi` and `writeFileAtomic`. The chosen path has no influence on the content. The save request matches that, because its filter has the single entry `HTML-File (htm) |*.htm|` and `filterIndex` is 1.

Nothing stops the user from typing another suffix, though. The save dialog adds the selected filter's suffix only to a name that has none, so `7400.txt` comes back as it was typed. Under the present lines that file then receives the full HTML page. A text editor shows tags and entities where the user expected the description and the pin assignment.

The snapshot already holds everything a text sheet needs: type, description, pinout, quantity, the translated headings, the sheets folder and the information files. So the work is a second formatter beside the HTML one and a rule for choosing between them. I keep both local to this file, because the save command is the only place that needs them. No interface has to change for that.

For the choice I let the file name decide. `showSave` returns only the chosen name and not the filter that was selected, so the name is the only reliable evidence after the dialog closes. It also keeps the content in step with the suffix, which is what other programs go by when they open the file. If the user selects the text filter but types `7400.htm`, the result is HTML, and I think that is right. A separate question about the format would add a step for everybody and could contradict the name.

The comparison uses `QFileInfo::suffix()` without regard to letter case, so `7400.TXT` counts as text too. `suffix()` looks only at the part after the last dot, so `7400.txt.htm` remains an HTML page. A name with any other suffix also keeps getting HTML, for example a type such as `X1.5` saved under its own name. That holds even when the text filter is selected, because the dialog regards `5` as an existing suffix. The user has to type `.txt` in that case.

The filter becomes `HTML-File (htm) |*.htm|Text-File (txt) |*.txt|`. HTML stays the first entry and stays preselected, so someone who just confirms the dialog gets the same file as before. I name the two positions with constants, because the numbers have to agree with the order inside the filter string and a bare 2 further down would not explain itself.

The retry after the replace question needs attention as well. When the user answers No, the loop puts the refused path back into `request.fileName` and opens the dialog again, but `filterIndex` would still be 1. Suppose the refused path is `7400.txt` and the user now types `7400b` without a suffix: the dialog would append `htm`, and the sheet would silently switch to HTML. So I set the filter index from the refused path at the same point. For a refused `.htm` path the index is 1, as it is today.

The text layout should be plain and should need no new words in the window's language. The type comes first with a rule of equals signs below it, then each section with its heading, a rule of hyphens, its lines and a blank line, and finally the date. The headings come from the snapshot, so the sheet carries the language the window shows, as the HTML page does. I leave the date without a label, because a label would have to be translated for every language code.

Take a record of type `7400` with the description `Quad NAND`, a line feed and `TTL`, an empty pinout, the quantity `12` and no information files, in a window whose headings read Description and Quantity. Saved as `7400.txt`, it gives an HTML document today. With the new code the file holds `7400`, `====`, a blank line, `Description`, eleven hyphens, `Quad NAND`, `TTL`, a blank line, `Quantity`, eight hyphens, `12`, a blank line and the date. Saved as `7400.htm`, the record still goes through `datasheetHtml` with the same record and the same date string.

Line breaks deserve care, since a box's text may use LF, CR LF or a lone CR. `textLines` already splits all three, so I use it and join everything with CR LF, ending the last line that way too. It returns one empty line for an empty text, so testing the list for emptiness would not recognise an empty section. I therefore test whether the joined lines hold any character at all. This also drops a section that consists solely of line breaks, where a heading over nothing would be no help.

The information files are written as full paths with native separators, built from `sheetsFolder` and each listed name, because a bare name would not tell the reader where to look. The package drawing has no counterpart in plain text, so I leave it out. The text goes through the same `toAnsi` call as the HTML page, so a character outside the code page, in a folder name for instance, is written as a question mark. I accept that, because the records themselves come from data files in that code page. The atomic write and the failure message serve both forms unchanged.

A test with a substitute save dialog should pin down the exact bytes of a `.txt` sheet, including the CR LF endings and the missing empty sections. It should also check that `.TXT` gives text and `.htm` gives the unchanged page. One more case should refuse to replace an existing `.txt` file and look at the second request, which must carry the refused path and filter index 2. Any existing check that compares the complete filter string has to be looked for, since that string gains an entry on purpose.

@@ -1,4 +1,4 @@
-// The IC main window's datasheet and print commands.
+// The IC main window's datasheet (an HTML page or a plain text) and print commands.
 #include "IC/outputcommands.h"
 
 #include "IC/icoutput.h"
@@ -25,10 +25,65 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ic {
 
 using namespace platform;
+
+namespace {
+
+// The entries of the save dialog's filter, counted from 1 in the order they have there.
+constexpr int kHtmlFilter = 1;
+constexpr int kTextFilter = 2;
+
+// The file's name decides what is written: ".txt" in any letter case is the plain text, every
+// other name the HTML page.
+bool isTextName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// A line of the plain text with a rule of the same length below it.
+void addHeading(QStringList& lines, const QString& heading, char rule)
+{
+    lines.append(heading);
+    lines.append(QString(heading.size(), QLatin1Char(rule)));
+}
+
+// A section of the plain text: its heading, its lines and a blank line. A section whose lines
+// hold no character is left out.
+void addSection(QStringList& lines, const QString& heading, const QStringList& body)
+{
+    if (body.join(QString()).isEmpty())
+        return;
+    addHeading(lines, heading, '-');
+    lines.append(body);
+    lines.append(QString());
+}
+
+// The plain-text datasheet, every line ended by CR LF. It has no package drawing, and it names
+// the information files by their paths.
+QString datasheetText(const RecordSnapshot& record, const QString& date)
+{
+    const QDir sheetsFolder(record.sheetsFolder);
+    QStringList files;
+    for (const QString& file : record.infoFiles)
+        files.append(QDir::toNativeSeparators(sheetsFolder.filePath(file)));
+
+    QStringList lines;
+    addHeading(lines, record.type, '=');
+    lines.append(QString());
+    addSection(lines, record.descriptionHeading, textLines(record.description));
+    addSection(lines, record.pinoutHeading, textLines(record.pinout));
+    addSection(lines, record.quantityHeading, textLines(record.quantity));
+    addSection(lines, record.infoHeading, files);
+    lines.append(date);
+    const QString lineEnd = QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 OutputCommands::OutputCommands(OutputHost& host, const OutputControls& controls, TypeBrowser& browser,
                                PackagePictures& pictures, SideWindows& sideWindows)
@@ -76,8 +131,9 @@
     const FocusReturn focusBack(m_host.dialogParent(), m_c.txtSuch);
     m_sideWindows.close();
     SaveRequest request;
-    request.filter = QStringLiteral("HTML-File (htm) |*.htm|");
-    request.filterIndex = 1;
+    // The order of the entries is that of kHtmlFilter and kTextFilter.
+    request.filter = QStringLiteral("HTML-File (htm) |*.htm|Text-File (txt) |*.txt|");
+    request.filterIndex = kHtmlFilter;
     request.fileName = dbprofile::datasheetDefaultName(m_browser.shownType());
     // The dialog's own overwrite question is off because the loop below asks it in the window's
     // language.
@@ -101,14 +157,18 @@
         // After No the dialog opens again with the refused path filled in, so the user can alter
         // it.
         request.fileName = path;
+        // The filter follows the refused name, so a new name typed without a suffix keeps the
+        // form of the refused one.
+        request.filterIndex = isTextName(path) ? kTextFilter : kHtmlFilter;
     }
     // One snapshot of the record, taken once the user has answered.
     if (m_browser.shownType().isEmpty())
         return;
     const RecordSnapshot record = snapshot();
     const QDate today = platform::clock().now().date();
-    const QString html = datasheetHtml(record, shortDate(today.year(), today.month(), today.day()));
-    if (writeFileAtomic(path, toAnsi(html)))
+    const QString date = shortDate(today.year(), today.month(), today.day());
+    const QString sheet = isTextName(path) ? datasheetText(record, date) : datasheetHtml(record, date);
+    if (writeFileAtomic(path, toAnsi(sheet)))
         return;
     appframe::reportSaveFailure(langCode(), QDir::toNativeSeparators(path));
 }
